The painter of the Expression tab is one long function that draws every section below the Off and On buttons. It is safe without a design note only because an early return stands above all the code that reads the note, and a comment asks maintainers to keep it that way. Several sections also repeat the same fill-and-outline calls, and Reset repeats the look of the delete squares. Please restructure the painter so that each section can be read and changed on its own, and a missing note cannot reach one. Both tabs must look exactly as they do today.

The present `paintExpressionTab` looks up the design note into the pointer `n`, derives the mode `m` from it, draws the label with the Off and On buttons, and returns when `m` is 0. Everything else follows in the same body: the mode buttons, the row for mode 3 or mode 7, the preset tiles, the stop editor and the saved gradients.

The weak point is how that body handles a missing note. A null `n` gives `m` the value 0, so the early return also acts as the null check for every later `n->exprCCLane` and `n->exprGrad`. The comment above `m` says as much and asks that code reading `n` without a check stay after the return. Nothing but that comment enforces the rule, and a section moved above the return would still compile.

The second problem is that all sections share one scope. `a`, `x0`, `W`, `n` and `m` are declared at the top and used far below, so a reader of the saved gradients has to go back to the start to learn what they are. The bare block around the "+ Save" button, which exists only to give `r` a short life, is a sign that the function already wants to be several functions.

The third is repetition. The inactive mode button, the CC lane row, the "+ Save" button, the name entry and each saved gradient row all set a colour, fill a rounded rectangle with corner 3, set another colour and draw the outline with the same corner. `choice` does the same. Only the two colours and the line thickness differ between them.

I therefore split the part below the Off and On buttons into five functions in the unnamed namespace, one per section, and leave `paintExpressionTab` as a short function that decides whether they run and in which order. The public signature stays as it is, because the Note Design painter calls it with the graphics context, the roll and the layout.

The sections that read the note take a `const NoteData&`. This is the main gain: the pointer is tested once, in `paintExpressionTab`, and dereferenced only after that test. A section moved elsewhere still needs a note in order to be called, so the requirement stands in the signature instead of in a comment. I could have kept the single body and added null checks at each use, but those checks would guard a case that cannot occur there and would say nothing about why.

The mode buttons need only the number of the mode, so they take an `int`. The saved gradients belong to the roll and not to the note, so that section takes no note at all. The sections take the roll as a const reference, since they only read from it. The calls they make, `getLanes` and `displayedStops`, already accept a const store and a const editor respectively.

For the repeated drawing I add `outlinedBox`, which takes the fill, the line colour and the line thickness and keeps the corner fixed at 3, because each box that moves to it uses that corner. The lit mode button stays separate: its fill is a vertical gradient, and one special case does not justify a wider helper. The outline around the gradient bar also stays as it is, because the bar is filled by `stopsGradient`.

`deleteSquare` and the Reset button share one look as well: a fill of 0x44ef4444 with corner 2 and a semi-bold caption in 0xffef4444. They differ only in the caption and the font height, which is 8 for the crosses in the rows and 9 for Reset. I turn `deleteSquare` into `redButton` with the caption as a parameter, and the multiplication sign moves to the one place that draws the crosses.

Take a missing note first. Today `m` is 0, so `choice` gets true for Off and false for On, and the function returns. In the new form the flag `on` is false because the pointer is null, so Off again gets true and On gets false, and the return comes at the same point. A note whose `exprCol` is 0 takes the same path in both forms.

Now take a note with mode 7, an `exprCCLane` of -1 and two lanes in the store, neither with the id -1. Today the loop appends no lane name, the test for -1 with a non-empty list appends "(none)", and the row reads "CC Lane: (none)". The new section copies `note.exprCol` into a local `m`, makes the same comparisons on the reference and gives the same text in the same box, with a fill of 0xff1e293b, a line of 0xff475569 and a thickness of 0.5.

The stop editor needs the most care, because its whole content sits inside `if (! stops.empty())` with the saved gradients after it. Inside a function of its own I can return early on an empty list, which removes one level of nesting. That return must not skip the saved gradients, and it does not, since they are now a separate call from `paintExpressionTab`. A note that shows no stops still gets the "Saved Gradients" heading, the "+ Save" button and its rows.

Drawing order matters wherever shapes overlap, so I keep it. The sections run from top to bottom as they do now. Within each box the fill still comes before the outline, and in a saved row the box still comes before its gradient strip, its name and the red cross. The colours and font heights carry over unchanged, so the result should be identical pixel for pixel. The extra calls to `accent()` return the current skin's colour again and cost next to nothing beside the drawing.

A test should pin down the picture and not the structure. Rendering the tab into an image for a missing note, for mode 0, for mode 3, for mode 7 with and without a chosen lane, and for a note with no displayed stops while gradients are saved covers the branches on the mode, the chosen lane and the empty stop list. The last case is the one that a careless early return would break. The comment at the top of the file also has to change, because it describes the helpers as button, gradient and delete shapes and says nothing of the sections.

@@ -3,8 +3,9 @@
  * note and the roll, and changes neither. Both painters look up the design note first and
  * substitute defaults when it is gone, so they can run with no note at all. What they show follows
  * the same conditions as the press handlers: swatches appear only with a custom point colour, and
- * everything below the Off and On buttons only while an expression mode is set. The small helpers
- * above them draw the shared button, gradient and delete shapes.
+ * everything below the Off and On buttons only while an expression mode is set. That part of the
+ * Expression tab has one function per section, and paintExpressionTab calls them in order. The
+ * small helpers at the top draw the shared box, button and gradient shapes.
  */
 #include "model/SketchStore.h"
 #include "services/Fonts.h"
@@ -20,6 +21,16 @@
 {
 using namespace settings;
 
+// The rounded box behind most controls of the two tabs. The outline is drawn after the fill and
+// follows the same edge, so half of its thickness covers the fill.
+void outlinedBox (juce::Graphics& g, const Rect& r, juce::Colour fill, juce::Colour line, float thickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 3.0f);
+    g.setColour (line);
+    g.drawRoundedRectangle (r, 3.0f, thickness);
+}
+
 // An active button takes the accent colour for border and background, with fill as the
 // background's opacity. An inactive one ignores fill and uses fixed greys; the text looks the same
 // in both states.
@@ -27,10 +38,7 @@
              bool regular = false)
 {
     const auto a = accent();
-    g.setColour (active ? a.withAlpha (fill) : juce::Colour (0x22ffffff));
-    g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (active ? a : juce::Colour (0xff475569));
-    g.drawRoundedRectangle (r, 3.0f, 0.5f);
+    outlinedBox (g, r, active ? a.withAlpha (fill) : juce::Colour (0x22ffffff), active ? a : juce::Colour (0xff475569), 0.5f);
     paintText (g, r, regular ? getRegularFont (fontHeight) : getSemiBoldFont (fontHeight), juce::Colours::white.withAlpha (0.9f), text,
                juce::Justification::centred);
 }
@@ -54,12 +62,13 @@
     g.fillRoundedRectangle (r, corner);
 }
 
-void deleteSquare (juce::Graphics& g, const Rect& r, float fontHeight)
+// The look shared by Reset and the delete crosses: a translucent red box without an outline, and
+// its caption in full red.
+void redButton (juce::Graphics& g, const Rect& r, const juce::String& text, float fontHeight)
 {
     g.setColour (juce::Colour (0x44ef4444));
     g.fillRoundedRectangle (r, 2.0f);
-    paintText (g, r, getSemiBoldFont (fontHeight), juce::Colour (0xffef4444), juce::String (juce::CharPointer_UTF8 ("\xc3\x97")),
-               juce::Justification::centred);
+    paintText (g, r, getSemiBoldFont (fontHeight), juce::Colour (0xffef4444), text, juce::Justification::centred);
 }
 } // namespace
 
@@ -116,20 +125,16 @@
         }
 }
 
-void paintExpressionTab (juce::Graphics& g, PianoRollEditor& roll, const NoteDesignLayout& l)
+namespace
+{
+// The sections of the Expression tab below its Off and On buttons, from top to bottom.
+// paintExpressionTab runs them only for a note with an expression mode. Those that read the note
+// take it by reference, so none of them has to deal with a missing one.
+
+// The six mode buttons, with the one for mode m lit.
+void paintExpressionModeButtons (juce::Graphics& g, const NoteDesignLayout& l, int m)
 {
     const auto a = accent();
-    const auto* n = findDesignNote (roll);
-    // A missing note counts as mode 0, so the early return below also guarantees that n is not
-    // null in the rest of the function. Code that reads n without a check must stay after that
-    // return.
-    const int m = n != nullptr ? n->exprCol : 0;
-    const float x0 = l.x0, W = l.W;
-    paintText (g, l.exprLabel, getSemiBoldFont (12.0f), juce::Colour (0xffcbd5e1), "Expression Color");
-    choice (g, l.exprOff, "Off", m == 0);
-    choice (g, l.exprOn, "On", m != 0);
-    if (m == 0)
-        return;
     // Names and expressionModes are matched by index, so a reordering or addition in one has to be
     // made in the other.
     static const std::array<const char*, 6> modeNames { "Vel", "Pitch", "Press", "Slide", "Pan", "CC" };
@@ -145,15 +150,17 @@
             g.drawRoundedRectangle (r, 3.0f, 1.5f);
         }
         else
-        {
-            g.setColour (juce::Colour (0xff1e293b));
-            g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (juce::Colour (0xff334155));
-            g.drawRoundedRectangle (r, 3.0f, 0.5f);
-        }
+            outlinedBox (g, r, juce::Colour (0xff1e293b), juce::Colour (0xff334155), 0.5f);
         paintText (g, r, on ? getSemiBoldFont (11.0f) : getRegularFont (11.0f), on ? juce::Colours::white : juce::Colour (0xff94a3b8),
                    modeNames[i], juce::Justification::centred);
     }
+}
+
+// The row that only two of the modes have: the mapping buttons for mode 3 and the CC lane for
+// mode 7.
+void paintExpressionModeRow (juce::Graphics& g, const PianoRollEditor& roll, const NoteDesignLayout& l, const NoteData& note)
+{
+    const int m = note.exprCol;
     // This pair of buttons shows a setting of the roll, not of the note, so it reads the same
     // whichever note is being designed.
     if (m == 3)
@@ -164,21 +171,23 @@
     }
     else if (m == 7)
     {
-        g.setColour (juce::Colour (0xff1e293b));
-        g.fillRoundedRectangle (l.ccRow, 3.0f);
-        g.setColour (juce::Colour (0xff475569));
-        g.drawRoundedRectangle (l.ccRow, 3.0f, 0.5f);
+        outlinedBox (g, l.ccRow, juce::Colour (0xff1e293b), juce::Colour (0xff475569), 0.5f);
         juce::String text ("CC Lane: ");
         const auto lanes = roll.sketchStore->getLanes();
         for (const auto& lane : lanes)
-            if (lane.id == n->exprCCLane)
+            if (lane.id == note.exprCCLane)
                 text << lane.getDisplayName();
         // "(none)" appears only when lanes exist but the note has not picked one, which is stored
         // as -1.
-        if (n->exprCCLane == -1 && ! lanes.empty())
+        if (note.exprCCLane == -1 && ! lanes.empty())
             text << "(none)";
         paintText (g, l.ccRow, getRegularFont (9.0f), juce::Colour (0xffc0c8d8), text, juce::Justification::centred);
     }
+}
+
+// The heading and the tiles of the gradient presets, with the note's own preset outlined in white.
+void paintGradientPresetTiles (juce::Graphics& g, const PianoRollEditor& roll, const NoteDesignLayout& l, const NoteData& note)
+{
     paintText (g, l.presetsLabel, getSemiBoldFont (11.0f), juce::Colour (0xff94a3b8), "Gradient Presets");
     const auto& presets = roll.notePaint.gradientPresets;
     // Tiles and presets are counted separately, so the loop stops at the shorter list.
@@ -194,7 +203,7 @@
             stopsGradient (g, r, presets[i].stops, 3.0f);
         // A tile is outlined only while the note refers to a preset by index, for example 0 after
         // Reset. Notes given their own stops hold -1, which matches no tile.
-        const bool on = n->exprGrad == static_cast<int> (i);
+        const bool on = note.exprGrad == static_cast<int> (i);
         g.setColour (on ? juce::Colours::white : juce::Colour (0xff475569));
         g.drawRoundedRectangle (r, 3.0f, on ? 1.5f : 0.5f);
         // A dark copy of the name one pixel lower acts as a shadow, keeping the white text
@@ -203,48 +212,50 @@
                    juce::Justification::centred);
         paintText (g, r, getSemiBoldFont (9.0f), juce::Colours::white.withAlpha (0.95f), presets[i].name, juce::Justification::centred);
     }
+}
+
+// Reset, the gradient bar, a triangle for each stop and the hint under them. A note that shows no
+// stops gets none of these.
+void paintGradientStopEditor (juce::Graphics& g, const PianoRollEditor& roll, const NoteDesignLayout& l, const NoteData& note)
+{
     // The press handler takes its stops from the same call, so the index of a triangle drawn here
     // is the index selected there.
-    const auto stops = displayedStops (n, roll);
-    if (! stops.empty())
-    {
-        g.setColour (juce::Colour (0x44ef4444));
-        g.fillRoundedRectangle (l.reset, 2.0f);
-        paintText (g, l.reset, getSemiBoldFont (9.0f), juce::Colour (0xffef4444), "Reset", juce::Justification::centred);
-        stopsGradient (g, l.gradientBar, stops, 3.0f);
-        g.setColour (juce::Colour (0xff334155));
-        g.drawRoundedRectangle (l.gradientBar, 3.0f, 1.0f);
-        for (size_t i = 0; i < stops.size(); ++i)
-        {
-            // The stop's position is a fraction of the bar's width. The triangle's tip sits on
-            // that x, and its base is 14 pixels wide and 10 pixels further down.
-            const float x = x0 + W * stops[i].p;
-            juce::Path tri;
-            tri.addTriangle (x, l.g1 + 44.0f, x - 7.0f, l.g1 + 54.0f, x + 7.0f, l.g1 + 54.0f);
-            g.setColour (juce::Colour (stops[i].c));
-            g.fillPath (tri);
-            const bool selected = roll.selectedGradientStop == static_cast<int> (i);
-            g.setColour (selected ? juce::Colours::white : juce::Colour (0xff475569));
-            g.strokePath (tri, juce::PathStrokeType (selected ? 1.5f : 0.8f));
-        }
-        paintText (g, l.hint, getRegularFont (10.0f), juce::Colour (0xff94a3b8),
-                   "Click bar: add  |  Right-click: del  |  Select + HSV: recolor");
-    }
+    const auto stops = displayedStops (&note, roll);
+    if (stops.empty())
+        return;
+    redButton (g, l.reset, "Reset", 9.0f);
+    stopsGradient (g, l.gradientBar, stops, 3.0f);
+    g.setColour (juce::Colour (0xff334155));
+    g.drawRoundedRectangle (l.gradientBar, 3.0f, 1.0f);
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        // The stop's position is a fraction of the bar's width. The triangle's tip sits on
+        // that x, and its base is 14 pixels wide and 10 pixels further down.
+        const float x = l.x0 + l.W * stops[i].p;
+        juce::Path tri;
+        tri.addTriangle (x, l.g1 + 44.0f, x - 7.0f, l.g1 + 54.0f, x + 7.0f, l.g1 + 54.0f);
+        g.setColour (juce::Colour (stops[i].c));
+        g.fillPath (tri);
+        const bool selected = roll.selectedGradientStop == static_cast<int> (i);
+        g.setColour (selected ? juce::Colours::white : juce::Colour (0xff475569));
+        g.strokePath (tri, juce::PathStrokeType (selected ? 1.5f : 0.8f));
+    }
+    paintText (g, l.hint, getRegularFont (10.0f), juce::Colour (0xff94a3b8),
+               "Click bar: add  |  Right-click: del  |  Select + HSV: recolor");
+}
+
+// The heading with its "+ Save" button, the name entry while it is open, and the rows of saved
+// gradients. They belong to the roll, so this section needs no note.
+void paintSavedGradients (juce::Graphics& g, const PianoRollEditor& roll, const NoteDesignLayout& l)
+{
+    const auto a = accent();
+    const float x0 = l.x0, W = l.W;
     paintText (g, l.savedGradientsLabel, getSemiBoldFont (9.0f), juce::Colour (0xff94a3b8), "Saved Gradients");
-    {
-        const auto& r = l.gradientSave;
-        g.setColour (a.withAlpha (0.2f));
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (a);
-        g.drawRoundedRectangle (r, 3.0f, 0.8f);
-        paintText (g, r, getSemiBoldFont (8.0f), a, "+ Save", juce::Justification::centred);
-    }
+    outlinedBox (g, l.gradientSave, a.withAlpha (0.2f), a, 0.8f);
+    paintText (g, l.gradientSave, getSemiBoldFont (8.0f), a, "+ Save", juce::Justification::centred);
     if (roll.gradientNameEntryOpen)
     {
-        g.setColour (juce::Colour (0xff1e293b));
-        g.fillRoundedRectangle (l.gradientEntry, 3.0f);
-        g.setColour (a);
-        g.drawRoundedRectangle (l.gradientEntry, 3.0f, 1.0f);
+        outlinedBox (g, l.gradientEntry, juce::Colour (0xff1e293b), a, 1.0f);
         // An empty entry previews the name that saveGradientFromEntry would give: with two
         // gradients saved it shows "Gradient 3". The underscore added when drawing stands for the
         // caret and is not part of the name.
@@ -259,16 +270,31 @@
     {
         const auto& r = l.gradientRows[i];
         const auto& saved = roll.savedExprGradients[i];
-        g.setColour (juce::Colour (0xff1a2030));
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (juce::Colour (0xff2a3040));
-        g.drawRoundedRectangle (r, 3.0f, 0.5f);
+        outlinedBox (g, r, juce::Colour (0xff1a2030), juce::Colour (0xff2a3040), 0.5f);
         stopsGradient (g, { x0 + 4.0f, r.getY() + 3.0f, 0.4f * W, 12.0f }, saved.stops, 2.0f);
         // The name starts 10 pixels after the 0.4 * W column and ends 20 pixels before the right
         // edge. With W at 200 it covers 90 to 180 from x0.
         paintText (g, { x0 + 0.4f * W + 10.0f, r.getY(), 0.6f * W - 30.0f, r.getHeight() }, getRegularFont (8.5f), juce::Colour (0xffc0c8d8),
                    saved.name);
-        deleteSquare (g, l.gradientDeletes[i], 8.0f);
-    }
+        redButton (g, l.gradientDeletes[i], juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), 8.0f);
+    }
+}
+} // namespace
+
+void paintExpressionTab (juce::Graphics& g, PianoRollEditor& roll, const NoteDesignLayout& l)
+{
+    // A missing note is shown like one whose expression colour is off.
+    const auto* note = findDesignNote (roll);
+    const bool on = note != nullptr && note->exprCol != 0;
+    paintText (g, l.exprLabel, getSemiBoldFont (12.0f), juce::Colour (0xffcbd5e1), "Expression Color");
+    choice (g, l.exprOff, "Off", ! on);
+    choice (g, l.exprOn, "On", on);
+    if (! on)
+        return;
+    paintExpressionModeButtons (g, l, note->exprCol);
+    paintExpressionModeRow (g, roll, l, *note);
+    paintGradientPresetTiles (g, roll, l, *note);
+    paintGradientStopEditor (g, roll, l, *note);
+    paintSavedGradients (g, roll, l);
 }
 } // namespace vt::roll
